The output buffer code keeps the delay timer's busy reference and OutBufTimerArmed in step by hand wherever the timer is started, cancelled or closed. The trace lines and ownership checks around the two host locks are likewise repeated at each take and release. A slip in one copy would let the host free an instance too early or wait for it forever. Please give the timer accounting and the lock handling one definition each. Behaviour must stay as it is: the same expiry times, reference counts, lock order, trace lines and check texts.

The delay timer is the one part of the output path that runs without a caller. While an expiry is outstanding, a busy reference keeps the instance alive, and OutBufTimerArmed counts those references. The rule is simple: a start that finds the timer idle takes a reference and raises the count, and a stop that really catches a pending expiry gives the reference back and lowers the count. The weakness is that no single place states this rule in code.

Today the starting half is written twice, in BufferPdWrite and in BufferDelayedFlush, with the same TimerStart call and the same two statements under it. The stopping half is also written twice: BufferFlush does it after TimerCancel, and BufferPoolFree does it after TimerClose. All four copies are correct as they stand, so I am not chasing a wrong result. I am removing the chance that one copy drifts away from the others.

That drift would be expensive. If a stop forgot WdDereference, the busy count would never reach zero and a host waiting for it would wait forever. If a stop gave the reference back when TimerCancel returned FALSE, the run that had already begun would give it back a second time, and the host could free the instance while something still uses it. Neither mistake shows up near the line that causes it.

The locks have the same shape of problem. BufferSleepUnlocked and BufferTimer each spell out a trace line, the critical section call and an ownership check for every take and release. BufferTimer alone contains two takes and four releases. The order of the three steps matters: a release is traced before the lock is left and checked afterwards, while a take is checked first and traced once the lock is held.

I put four small lock functions ahead of the pool code, an enter and a leave for each of the two locks. They take the critical section pointer and not the PWD. That choice is forced by BufferTimer, which leaves the PD/WD lock after WdDereference, when the host may already be free to release the instance. A function that took pWd and read pWd->pPdWdCritSec at that point would break the rule that the saved pointers exist to protect.

The same reasoning applies to BufferSleepUnlocked. It saves the pointer before it lets go, because the host may write the instance while the lock is free. It keeps that local variable and becomes a leave, the 200 ms Sleep and an enter. The sequence of trace, leave, check, sleep, check, enter and trace is exactly what it performs now.

Some checks in BufferTimer use WD_ASSERT with the expression written out, and others use WD_ASSERT_TEXT with WD_IO_NOT_HELD or WD_PDWD_NOT_HELD. Those two texts are defined to read exactly like the written-out expressions, so using the text form everywhere leaves the reported message unchanged. What does differ is the line number passed to RtlAssert, which now points into the lock function. I accept that, since line numbers move whenever the source does.

For the timer I add ArmDelayTimer, CancelDelayTimer and CloseDelayTimer, plus DropStoppedExpiry, which the last two share. I considered a single function with a mode argument, but cancel and close differ in more than the runtime call. Cancel is skipped when OutBufTimerArmed is 0, while close depends on the handle being present and must clear it afterwards. Separate names make each call site say what it means.

I deliberately leave the decision to arm with the callers, because the two of them want opposite things. BufferPdWrite restarts only when OutBufTimerArmed is not 0, so that a pending flush is pushed back by a whole delay. BufferDelayedFlush starts only when the count is 0, so that the first request's expiry stands. Moving either condition into ArmDelayTimer would silently change when delayed output reaches the terminal.

Take a case where OutBufTimerArmed is 1 and BufferFlush runs. If TimerCancel returns TRUE, the present lines call WdDereference and the count becomes 0; with the new functions the same two statements run in DropStoppedExpiry and the count is again 0. If TimerCancel returns FALSE because the run has begun, both forms leave the count at 1, and the timer procedure accounts for it.

The less obvious case is BufferPdWrite with OutBufTimerArmed at 1 while the last expiry is waiting for the locks. TimerStart finds the timer idle and returns FALSE, so today a second reference is taken and the count becomes 2. ArmDelayTimer gives 2 as well. This is why the field is a count and not a flag, and I move that explanation next to the function so that nobody simplifies it away. If TimerStart returns TRUE instead, the count stays at 1 in both forms.

BufferTimer itself keeps its structure. The path that flushes leaves the I/O lock first, reports a broken line while it still holds the PD/WD lock, and then drops its reference. The other path leaves the PD/WD lock first and the I/O lock second. The two release orders look as if they could be unified, but a reader of the lock trace would see a difference, and nothing here requires it. The timer procedure also keeps its own decrement and its late WdDereference, because they are far apart on purpose and do not fit DropStoppedExpiry.

The functions are static and the exported procedures keep their signatures, so callers such as the screen and virtual channel code that use BufferFlush and BufferDelayedFlush need no change. BufferTimer is declared in the unit's header, so ArmDelayTimer can pass it to TimerStart although its definition comes much later. The new functions add no allocation or failure path; they return nothing because the code they replace had no status to report.

Tests should pin the balance rather than the new functions. A delayed flush followed by an immediate one should return both BusyCount and OutBufTimerArmed to where they started, and so should tearing the pool down with an expiry pending. Another useful case holds the locks while the timer expires, makes BufferPdWrite arm it again, and expects both references back once the two runs finish. With TRACE_LOCK enabled, the lock lines from BufferSleepUnlocked and from both paths of BufferTimer should come out in today's order.

@@ -67,6 +67,74 @@
     MemoryFree(pOutBuf);
 }
 
+// ---------------------------------------------------------------- host locks
+
+// Every take and release of a host lock in this unit goes through these four.
+// They are given the lock and not the instance: a release may follow the last
+// WdDereference, and while a lock is released the host may write the instance.
+
+static void EnterIoLock(PRTL_CRITICAL_SECTION pIoCritSec) {
+    WD_ASSERT_TEXT(GetCurrentThreadId() != (DWORD)pIoCritSec->OwningThread, WD_IO_NOT_HELD);
+    RtlEnterCriticalSection(pIoCritSec);
+    WdTrace(TRACE_LOCK, "LOCK:   pWd->pIoCritSec\n");
+}
+
+static void LeaveIoLock(PRTL_CRITICAL_SECTION pIoCritSec) {
+    WdTrace(TRACE_LOCK, "UNLOCK: pWd->pIoCritSec\n");
+    RtlLeaveCriticalSection(pIoCritSec);
+    WD_ASSERT_TEXT(GetCurrentThreadId() != (DWORD)pIoCritSec->OwningThread, WD_IO_NOT_HELD);
+}
+
+static void EnterPdWdLock(PRTL_CRITICAL_SECTION pPdWdCritSec) {
+    WD_ASSERT_TEXT(GetCurrentThreadId() != (DWORD)pPdWdCritSec->OwningThread, WD_PDWD_NOT_HELD);
+    RtlEnterCriticalSection(pPdWdCritSec);
+    WdTrace(TRACE_LOCK, "LOCK:   pWd->pPdWdCritSec\n");
+}
+
+static void LeavePdWdLock(PRTL_CRITICAL_SECTION pPdWdCritSec) {
+    WdTrace(TRACE_LOCK, "UNLOCK: pWd->pPdWdCritSec\n");
+    RtlLeaveCriticalSection(pPdWdCritSec);
+    WD_ASSERT_TEXT(GetCurrentThreadId() != (DWORD)pPdWdCritSec->OwningThread, WD_PDWD_NOT_HELD);
+}
+
+// ---------------------------------------------------------------- delay timer
+
+// Each outstanding expiry of the delay timer holds one busy reference, counted
+// in OutBufTimerArmed. An expiry that is stopped gives it back here; one that
+// runs gives it back in BufferTimer. The caller holds the PD/WD lock.
+
+// Makes the timer expire a whole delay from now. A pending expiry is moved and
+// keeps its reference. A start that finds the timer idle makes a new expiry
+// with its own reference, even while the last one is waiting for the locks:
+// the count can then be above 1.
+static void ArmDelayTimer(PWD pWd) {
+    if (!TimerStart(pWd->hOutBufTimer, BufferTimer, pWd, pWd->OutBufDelay)) {
+        WdReference(pWd);
+        pWd->OutBufTimerArmed++;
+    }
+}
+
+// Accounts for a pending expiry that was stopped and will never run.
+static void DropStoppedExpiry(PWD pWd) {
+    WdDereference(pWd);
+    pWd->OutBufTimerArmed--;
+}
+
+// Stops a pending expiry. A run already begun keeps its own reference.
+static void CancelDelayTimer(PWD pWd) {
+    if (pWd->OutBufTimerArmed != 0 && TimerCancel(pWd->hOutBufTimer))
+        DropStoppedExpiry(pWd);
+}
+
+// The same, and the timer itself goes away. Does nothing without a timer.
+static void CloseDelayTimer(PWD pWd) {
+    if (!pWd->hOutBufTimer)
+        return;
+    if (TimerClose(pWd->hOutBufTimer))
+        DropStoppedExpiry(pWd);
+    pWd->hOutBufTimer = nullptr;
+}
+
 // ---------------------------------------------------------------- pool
 
 NTSTATUS BufferPoolAlloc(PWD pWd, ULONG Count, ULONG Length) {
@@ -155,26 +223,14 @@
     pWd->OutBufAvailCount = 0;
     pWd->OutBufPoolId++;
 
-    if (pWd->hOutBufTimer) {
-        // A pending expiry stopped by the close will never run: its busy
-        // reference goes back here. A run already begun keeps its own.
-        if (TimerClose(pWd->hOutBufTimer)) {
-            WdDereference(pWd);
-            pWd->OutBufTimerArmed--;
-        }
-        pWd->hOutBufTimer = nullptr;
-    }
+    CloseDelayTimer(pWd);
 }
 
 void BufferSleepUnlocked(PWD pWd) {
     PRTL_CRITICAL_SECTION pPdWdCritSec = pWd->pPdWdCritSec;
-    WdTrace(TRACE_LOCK, "UNLOCK: pWd->pPdWdCritSec\n");
-    RtlLeaveCriticalSection(pPdWdCritSec);
-    WD_ASSERT_TEXT(GetCurrentThreadId() != (DWORD)pPdWdCritSec->OwningThread, WD_PDWD_NOT_HELD);
+    LeavePdWdLock(pPdWdCritSec);
     Sleep(200 /* ms */);
-    WD_ASSERT_TEXT(GetCurrentThreadId() != (DWORD)pPdWdCritSec->OwningThread, WD_PDWD_NOT_HELD);
-    RtlEnterCriticalSection(pPdWdCritSec);
-    WdTrace(TRACE_LOCK, "LOCK:   pWd->pPdWdCritSec\n");
+    EnterPdWdLock(pPdWdCritSec);
 }
 
 NTSTATUS BufferAlloc(PWD pWd, ULONG fWait, ULONG fControl, POUTBUF* ppOutBuf) {
@@ -371,28 +427,17 @@
         return Status;
     }
 
-    // A pending delayed flush is pushed back by a whole delay. A start that
-    // finds the timer idle (its last expiry is waiting for the locks) arms it
-    // anew, and that new expiry holds its own busy reference.
-    if (pWd->OutBufTimerArmed != 0) {
-        if (!TimerStart(pWd->hOutBufTimer, BufferTimer, pWd, pWd->OutBufDelay)) {
-            WdReference(pWd);
-            pWd->OutBufTimerArmed++;
-        }
-    }
+    // A pending delayed flush is pushed back by a whole delay.
+    if (pWd->OutBufTimerArmed != 0)
+        ArmDelayTimer(pWd);
     return STATUS_SUCCESS;
 }
 
 // ---------------------------------------------------------------- flushing
 
 NTSTATUS BufferFlush(PWD pWd) {
-    if (pWd->OutBufTimerArmed != 0) {
-        // A run that has already begun finds nothing left to write.
-        if (TimerCancel(pWd->hOutBufTimer)) {
-            WdDereference(pWd);
-            pWd->OutBufTimerArmed--;
-        }
-    }
+    // A run that has already begun finds nothing left to write.
+    CancelDelayTimer(pWd);
     WD_RETURN_IF_FAILED(AppendCursorIndex(pWd, pWd->ConsoleCursorIndex));
     NTSTATUS Status = BufferPdWrite(pWd);
     WdTrace(TRACE_BUFFER, "2BufferPdWrite, Status=0x%x\n", Status);
@@ -405,12 +450,8 @@
     if (pWd->OutBufDelay == 0 || !pWd->hOutBufTimer)
         return BufferFlush(pWd);
     // An armed timer keeps the first request's expiry.
-    if (pWd->OutBufTimerArmed == 0) {
-        if (!TimerStart(pWd->hOutBufTimer, BufferTimer, pWd, pWd->OutBufDelay)) {
-            WdReference(pWd);
-            pWd->OutBufTimerArmed++;
-        }
-    }
+    if (pWd->OutBufTimerArmed == 0)
+        ArmDelayTimer(pWd);
     return STATUS_SUCCESS;
 }
 
@@ -431,12 +472,8 @@
     PRTL_CRITICAL_SECTION pIoCritSec = pWd->pIoCritSec;
     PRTL_CRITICAL_SECTION pPdWdCritSec = pWd->pPdWdCritSec;
 
-    WD_ASSERT(GetCurrentThreadId() != (DWORD)(pWd->pIoCritSec)->OwningThread);
-    RtlEnterCriticalSection(pIoCritSec);
-    WdTrace(TRACE_LOCK, "LOCK:   pWd->pIoCritSec\n");
-    WD_ASSERT(GetCurrentThreadId() != (DWORD)(pWd->pPdWdCritSec)->OwningThread);
-    RtlEnterCriticalSection(pPdWdCritSec);
-    WdTrace(TRACE_LOCK, "LOCK:   pWd->pPdWdCritSec\n");
+    EnterIoLock(pIoCritSec);
+    EnterPdWdLock(pPdWdCritSec);
 
     pWd->OutBufTimerArmed--;
 
@@ -448,9 +485,7 @@
                              pWd->CursorIndex != pWd->ConsoleCursorIndex;
     if ((pWd->Flags & WDF_OPEN) && fSomethingToFlush) {
         NTSTATUS Status = BufferFlush(pWd);
-        WdTrace(TRACE_LOCK, "UNLOCK: pWd->pIoCritSec\n");
-        RtlLeaveCriticalSection(pIoCritSec);
-        WD_ASSERT(GetCurrentThreadId() != (DWORD)(pWd->pIoCritSec)->OwningThread);
+        LeaveIoLock(pIoCritSec);
         if (!NT_SUCCESS(Status)) {
             WdTrace(TRACE_ERROR, "BufferTimer, Status=0x%x\n", Status);
             // A line the PD has already reported broken (it clears fOpen) is
@@ -459,16 +494,10 @@
                 WdBrokenProcedure(pWd);
         }
         WdDereference(pWd);
-        WdTrace(TRACE_LOCK, "UNLOCK: pWd->pPdWdCritSec\n");
-        RtlLeaveCriticalSection(pPdWdCritSec);
-        WD_ASSERT_TEXT(GetCurrentThreadId() != (DWORD)pPdWdCritSec->OwningThread, WD_PDWD_NOT_HELD);
+        LeavePdWdLock(pPdWdCritSec);
     } else {
         WdDereference(pWd);
-        WdTrace(TRACE_LOCK, "UNLOCK: pWd->pPdWdCritSec\n");
-        RtlLeaveCriticalSection(pPdWdCritSec);
-        WD_ASSERT_TEXT(GetCurrentThreadId() != (DWORD)pPdWdCritSec->OwningThread, WD_PDWD_NOT_HELD);
-        WdTrace(TRACE_LOCK, "UNLOCK: pWd->pIoCritSec\n");
-        RtlLeaveCriticalSection(pIoCritSec);
-        WD_ASSERT_TEXT(GetCurrentThreadId() != (DWORD)pIoCritSec->OwningThread, WD_IO_NOT_HELD);
-    }
-}
+        LeavePdWdLock(pPdWdCritSec);
+        LeaveIoLock(pIoCritSec);
+    }
+}
